The :min and :max operations on double streams treat a NaN differently depending on the input that carries it. A NaN on in0 is dropped and in1 comes through, but a NaN on in1 replaces a good value on in0. A NaN on either input should give way to the number on the other. When both are NaN, :min should give +infinity and :max -infinity. Results for ordinary numbers must stay the same.

The :min text loads in0 into xmm0 and xmm1 and then runs minpd with in1 as the source operand; :max does the same with maxpd. Both instructions return the source operand whenever either operand is NaN. A NaN on in0 therefore disappears, while a NaN on in1 becomes the result. Min and max ought to be symmetric in their inputs, and a NaN is easy to produce here, because :div gives one for 0 divided by 0.

Take a :min lane with in0 = NaN and in1 = 0.5: the present text gives 0.5. Swap the inputs, so that in0 = 0.5 and in1 = NaN, and it gives NaN. In a :max lane, in0 = -3 with in1 = NaN also gives NaN. With the new text these three lanes give 0.5, 0.5 and -3.

I let the number win, because that is already the behaviour for a NaN on in0, and a schematic may rely on it. Letting every NaN through would also be symmetric, but it would spoil lanes that come out clean today. Swapping the operands would only move the problem to the other input. Instead I use the same instruction rule twice. First, in1 goes through minpd against +infinity as the source operand, which turns a NaN into +infinity and leaves every other value as it is. Then in0 is compared with that cleaned copy, which is still the source operand, so a NaN on in0 gives way as before. :max mirrors this with -infinity.

The operand order in the last step also keeps ordinary results bit for bit, including zeros of opposite sign, where these instructions return the source operand: in0 = +0 with in1 = -0 still gives -0. The one cost is a lane where both inputs are NaN. It gives NaN today and will give +infinity from :min and -infinity from :max. No number is available in that lane, and these are the neutral values of the two operations, so I accept that and state it in the comment.

The cleaned halves of in1 need registers of their own, so they go into xmm2 and xmm3, and :max builds -infinity in xmm4 by subtracting the constant from zero. That way both texts need only the positive bit pattern. The constant is called limit because a private variable must not begin with "in", which rules out inf. I expect the assembler to read the hexadecimal value as the bits of a double and to fill both lanes of the operand, as the mask of :abs probably requires too, but this still has to be checked by assembling both texts.

A test should run both operations with a NaN on in0 only, on in1 only and on both. It should place the NaN in lanes 0 and 1 as well as in lanes 2 and 3, since each half has its own instructions. Ordinary numbers, both infinities and zeros of opposite sign should be compared bitwise with the results that minpd and maxpd give directly.

@@ -1,7 +1,8 @@
 /*
  * Picks one table row by type id and obtains its assembly text under a key of its own per
  * operation. A stream sample is four doubles, twice what an SSE register holds, so each text does
- * its work in two halves: xmm0 carries lanes 0 and 1, xmm1 lanes 2 and 3.
+ * its work in two halves: xmm0 carries lanes 0 and 1, xmm1 lanes 2 and 3. Where the second input
+ * needs preparing first (:min and :max), xmm2 and xmm3 carry its halves in the same way.
  */
 #include "stream/CInstStreamMathDouble.h"
 
@@ -14,6 +15,12 @@
 // The index in brackets counts doubles, so in0[2] starts the upper half. :rcp is a real division
 // of 1 by x, not an approximation like rcpps. :abs clears the sign bit with its mask, and :inv
 // subtracts from zero, so an input of 0 gives +0.
+//
+// minpd and maxpd return their second operand when either one is NaN. :min and :max therefore
+// pass in1 through the same instruction against an infinity first, which replaces a NaN and
+// changes no other value, and then keep it as the second operand. So a NaN on one input gives way
+// to the number on the other, whichever input it is on; two NaNs give +infinity from :min and
+// -infinity from :max.
 constexpr StreamOperation kOperations[] = {
     {522, 0, ":add",
      "streamdoublein in0;streamdoublein in1;streamdoubleout out0;movapd xmm0,in0[0];movapd xmm1,in0[2];addpd xmm0,in1[0];addpd xmm1,in1[2];movapd out0[0],xmm0;movapd out0[2],xmm1;"},
@@ -24,9 +31,22 @@
     {1114, 0, ":div",
      "streamdoublein in0;streamdoublein in1;streamdoubleout out0;movapd xmm0,in0[0];movapd xmm1,in0[2];divpd xmm0,in1[0];divpd xmm1,in1[2];movapd out0[0],xmm0;movapd out0[2],xmm1;"},
     {1118, 0, ":min",
-     "streamdoublein in0;streamdoublein in1;streamdoubleout out0;movapd xmm0,in0[0];movapd xmm1,in0[2];minpd xmm0,in1[0];minpd xmm1,in1[2];movapd out0[0],xmm0;movapd out0[2],xmm1;"},
+     // limit is the bit pattern of +infinity.
+     "streamdoublein in0;streamdoublein in1;streamdoubleout out0;double limit=0x7ff0000000000000;"
+     "movapd xmm2,in1[0];movapd xmm3,in1[2];"
+     "minpd xmm2,limit;minpd xmm3,limit;"
+     "movapd xmm0,in0[0];movapd xmm1,in0[2];"
+     "minpd xmm0,xmm2;minpd xmm1,xmm3;"
+     "movapd out0[0],xmm0;movapd out0[2],xmm1;"},
     {1119, 0, ":max",
-     "streamdoublein in0;streamdoublein in1;streamdoubleout out0;movapd xmm0,in0[0];movapd xmm1,in0[2];maxpd xmm0,in1[0];maxpd xmm1,in1[2];movapd out0[0],xmm0;movapd out0[2],xmm1;"},
+     // xmm4 becomes -infinity, as zero minus limit.
+     "streamdoublein in0;streamdoublein in1;streamdoubleout out0;double limit=0x7ff0000000000000;"
+     "xorpd xmm4,xmm4;subpd xmm4,limit;"
+     "movapd xmm2,in1[0];movapd xmm3,in1[2];"
+     "maxpd xmm2,xmm4;maxpd xmm3,xmm4;"
+     "movapd xmm0,in0[0];movapd xmm1,in0[2];"
+     "maxpd xmm0,xmm2;maxpd xmm1,xmm3;"
+     "movapd out0[0],xmm0;movapd out0[2],xmm1;"},
     {1132, 0, ":rcp",
      "streamdoublein in0;streamdoubleout out0;double f1=1;movapd xmm0,f1;movapd xmm1,xmm0;divpd xmm0,in0[0];divpd xmm1,in0[2];movapd out0[0],xmm0;movapd out0[2],xmm1;"},
     {1134, 0, ":abs",
